The enroll token tests do not check which setup key an accepted token returns. The acceptance check passes as long as any key comes back, so returning the wrong key would go unnoticed. Please check that an accepted token returns the key it names, with that key's name, use count and groups, and that the token follows its key when the key runs out of uses or expires. Also cover correctly signed tokens with a missing or non-numeric expiry, negative use limits, overspent keys and keys that expire later. A failing setup key case should identify itself.

ValidateEnrollToken returns an optional SetupKey, and its header describes the value as the active setup key that a valid token names. The present acceptance check at second exp wraps the call in EXPECT_TRUE, which only asks whether the optional holds something. The returned object is discarded, so an implementation that returned a default SetupKey, or a key with the wrong id, would pass that line. Enrolment probably acts on the returned key's fields, so the content of the result matters as much as its presence.

The smallest correction is to keep the result of that call, assert that it has a value, and compare its id with "42". I use ASSERT_TRUE for the presence check because the next line dereferences the optional, and continuing with an empty one would be undefined behaviour. The time stays at exp, so the check still pins acceptance at that exact second. The refusal at exp + 1 on the following line stays as it is.

An id comparison against a single key is still weak, because a function that ignored the token's id would have only one key to return. I therefore want a separate test whose lookup holds two keys, 42 and 43, with different names. Key 43 also has a limit of three uses, two of them spent, and two group ids. The test signs one token per key and compares id, name, used_count and auto_group_ids. A mix-up between the keys then fails on the id and the name, and a lost use count or group list fails when key 43 is checked.

The same test is the right place for changes to the key after the token is signed. The token text for key 43 stays constant while the test edits the key behind the lookup. With used_count at 3 and max_uses at 3, the token must be refused. With max_uses set to 0 it must be accepted again, since the header says 0 or less means no limit. With expires_at one second before now, it must be refused once more. Finally the token for key 42 must still be accepted, which shows that the changes to key 43 do not leak into another key's result.

I considered making these changes on the key in the first test instead. That test already ends by setting up a refusal of the same good token, and more mutations there would make the state at each check harder to follow. A second test with its own keys costs a few lines of setup, but each expectation can be read next to the change that causes it. The lookup there captures the vector by reference, so each edit reaches the next call.

The refused table has a gap in the expiry part of the payload. Its last three entries are correctly signed and fail on an unknown id, a missing colon and an empty id, but none of them has a valid id followed by bad expiry text. I add "42:" and "42:soon", both signed with the right secret. Neither names an expiry second, and the header promises nullopt for every failure, so both must be refused. Because they are correctly signed and key 42 is known to the lookup, the expiry text is the only thing wrong with them. The comment that counts the last three tokens has to say five and explain the two additions.

In the IsSetupKeyActive table, the limit rules are only partly covered. The first row has max_uses 0 and 99 uses, but the header treats every value of 0 or less as unlimited, so a comparison against exactly zero would pass today. A row with max_uses -1 and 99 uses must be active and closes that. Likewise, the row with 3 of 3 uses would pass under an equality test, whereas 4 of 3 must also be refused. The comment about the first case has to cover the first two.

The expiry rule has one refused row, with expires_at one second before now, and no row with a set expiry that is accepted. Code that refused any key with a non-zero expires_at would satisfy the table. A row with expires_at one second after now must be active, and it catches that. I leave out the moment where expires_at equals now, since I would have to check the implementation before pinning it.

The loop over that table uses EXPECT_EQ without a message, so a failure reports only two booleans and not which row produced them. The table grows to nine rows, so this gets worse. For example, if the 4 of 3 row were wrongly active, the present form would print true against false. With a message built from the id, the use counts, the expiry and the revocation time, it also says 4 of 3 uses. Those fields differ between every pair of rows, so no extra label column is needed.

None of this needs a change in the library, because each expectation follows from the header's description of the two functions. All times derive from fixed dates, so the results do not depend on when the tests run. The new test builds its tokens with the existing Sign helper, and the vector type it uses comes in through the header under test, which already includes it for auto_group_ids.

@@ -34,15 +34,18 @@
     return std::nullopt;
   };
   std::string good = Sign("42:" + std::to_string(exp), "s3cret");
-  EXPECT_TRUE(ValidateEnrollToken(good, "s3cret", lookup, Time::FromUnix(exp)));
+  std::optional<SetupKey> accepted = ValidateEnrollToken(good, "s3cret", lookup, Time::FromUnix(exp));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->id, "42");
   EXPECT_FALSE(ValidateEnrollToken(good, "s3cret", lookup, Time::FromUnix(exp + 1)));
 
   std::string tampered = good;
   // Swaps the last hex digit for a different one. The text remains valid hex, so the refusal comes
   // from the signature comparison and not from decoding.
   tampered.back() = tampered.back() == '0' ? '1' : '0';
-  // The last three tokens carry good signatures and fail later: 43 is unknown to the lookup, "42"
-  // has no colon, and " :" leaves an empty id after trimming.
+  // The last five tokens carry good signatures and fail later: 43 is unknown to the lookup, "42"
+  // has no colon, " :" leaves an empty id after trimming, and the text after the colon in "42:" and
+  // "42:soon" names no expiry second.
   struct Case {
     std::string token, secret;
   } refused[] = {
@@ -54,6 +57,8 @@
       {Sign("43:" + std::to_string(exp), "s3cret"), "s3cret"},
       {Sign("42", "s3cret"), "s3cret"},
       {Sign(" :" + std::to_string(exp), "s3cret"), "s3cret"},
+      {Sign("42:", "s3cret"), "s3cret"},
+      {Sign("42:soon", "s3cret"), "s3cret"},
   };
   for (const Case& c : refused) EXPECT_FALSE(ValidateEnrollToken(c.token, c.secret, lookup, now)) << c.token;
 
@@ -61,8 +66,49 @@
   EXPECT_FALSE(ValidateEnrollToken(good, "s3cret", lookup, now));
 }
 
-// Each refused case breaks a single rule. The first case shows that 99 uses are fine when max_uses
-// is 0.
+// With two keys behind the lookup, an accepted token must return the one it names, with the fields
+// that the lookup holds. The token text stays the same while its key changes.
+TEST(EnrollTokenCheckTest, ReturnsTheNamedKeyAndFollowsItsState) {
+  Time now = Time::Date(2026, 5, 1, 10);
+  std::string exp = std::to_string(now.Add(Duration::Hours(1)).Unix());
+  std::vector<SetupKey> keys(2);
+  keys[0].id = "42";
+  keys[0].name = "laptops";
+  keys[1].id = "43";
+  keys[1].name = "servers";
+  keys[1].max_uses = 3;
+  keys[1].used_count = 2;
+  keys[1].auto_group_ids = {"g1", "g2"};
+  SetupKeyLookup lookup = [&](std::string_view id) -> std::optional<SetupKey> {
+    for (const SetupKey& k : keys) {
+      if (id == k.id) return k;
+    }
+    return std::nullopt;
+  };
+  for (const SetupKey& want : keys) {
+    std::string token = Sign(want.id + ":" + exp, "s3cret");
+    std::optional<SetupKey> got = ValidateEnrollToken(token, "s3cret", lookup, now);
+    ASSERT_TRUE(got.has_value()) << want.id;
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->used_count, want.used_count);
+    EXPECT_EQ(got->auto_group_ids, want.auto_group_ids);
+  }
+
+  // Spends the last use of key 43, then lifts its limit, then lets it expire.
+  std::string token = Sign("43:" + exp, "s3cret");
+  keys[1].used_count = 3;
+  EXPECT_FALSE(ValidateEnrollToken(token, "s3cret", lookup, now));
+  keys[1].max_uses = 0;
+  EXPECT_TRUE(ValidateEnrollToken(token, "s3cret", lookup, now));
+  keys[1].expires_at = now.Add(-Duration::Seconds(1));
+  EXPECT_FALSE(ValidateEnrollToken(token, "s3cret", lookup, now));
+  // Key 42 did not change, so its token still works.
+  EXPECT_TRUE(ValidateEnrollToken(Sign("42:" + exp, "s3cret"), "s3cret", lookup, now));
+}
+
+// Each refused case breaks a single rule. The first two cases show that 99 uses are fine when
+// max_uses is 0 or negative.
 TEST(EnrollTokenCheckTest, ActiveKeys) {
   Time now = Time::Date(2026, 5, 1);
   auto key = [](std::string id, int64_t max, int64_t used, Time expires, Time revoked) {
@@ -79,13 +125,20 @@
     bool active;
   } cases[] = {
       {key("k", 0, 99, Time(), Time()), true},
+      {key("k", -1, 99, Time(), Time()), true},
       {key("k", 3, 3, Time(), Time()), false},
+      {key("k", 3, 4, Time(), Time()), false},
       {key("k", 3, 2, Time(), Time()), true},
       {key("", 0, 0, Time(), Time()), false},
       {key("k", 0, 0, now.Add(-Duration::Seconds(1)), Time()), false},
+      {key("k", 0, 0, now.Add(Duration::Seconds(1)), Time()), true},
       {key("k", 0, 0, Time(), now), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSetupKeyActive(c.key, now), c.active);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSetupKeyActive(c.key, now), c.active)
+        << "id \"" << c.key.id << "\", " << c.key.used_count << " of " << c.key.max_uses << " uses, expires "
+        << c.key.expires_at.FormatRFC3339() << ", revoked " << c.key.revoked_at.FormatRFC3339();
+  }
 }
 
 }  // namespace
